The logon listing is tested only for list kind 0, and only its first message is checked for the right message number. Please cover non-zero list kinds as well and check the number of each message, so that a name sent to the wrong kind of control is noticed.

The present case calls GetUserLogons for OAK with list kind 0, expects the names ann and bob, and then compares messages()[0].number with CB_ADDSTRING. This leaves two gaps. The message that carries bob could have any number and the case would still pass. The other half of the contract has no check here either: a non-zero list kind must send LB_ADDSTRING. The library's header documents both halves, so the expectations rest on a stated contract.

For the number check I prefer a matcher over the whole message vector to a second indexed comparison. With messages numbered CB_ADDSTRING and then LB_ADDSTRING, the present line accepts the result, while Each combined with Field rejects it because of the second element. The matcher is also safer when the listing is empty. The names check is an EXPECT, so the test continues after it fails, and messages()[0] would then read past the end of an empty vector. Each accepts an empty vector, but the names check beside it already fails in that situation, so nothing slips through.

The non-zero kinds get their own case, which lists OAK with kind 1 and then with kind -1 into the same window. The value -1 matters because an implementation that tests for listKind > 0, or for equality with 1, would treat it as a combo box. The header says that the window is never cleared, so the expected names are ann, bob, ann, bob, and all four messages must carry LB_ADDSTRING. Using one window for both calls pins down that accumulation as well.

The header also says that only GetAllUsers and GetAllGroups follow a name with a details message. RecordingWindow keeps those details apart from the ordinary messages, so the names and numbers alone would not reveal a stray one. I therefore also expect details() to be empty after both calls. The library itself needs no change, since all of this is behaviour it already promises.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using vantry_test::CallerBuffer;
 using vantry_test::RecordingWindow;
 
@@ -80,7 +83,22 @@
     RecordingWindow window;
     ASSERT_EQ(GetUserLogons("\\\\OAK", 0, window.handle()), 0u);
     EXPECT_THAT(window.names(), ElementsAre("ann", "bob"));
-    EXPECT_EQ(window.messages()[0].number, static_cast<UINT>(CB_ADDSTRING));
+    EXPECT_THAT(window.messages(), Each(Field(&RecordingWindow::Message::number,
+                                              static_cast<UINT>(CB_ADDSTRING))));
+}
+
+// A non-zero list kind, negative ones included, sends LB_ADDSTRING messages. The window is not
+// cleared, so the second listing follows the first. Logons carry no list details.
+TEST_F(DomainExportsTest, GetUserLogonsSendsListBoxMessagesForANonZeroListKind) {
+    world().addSession("OAK", "ann");
+    world().addSession("OAK", "bob");
+    RecordingWindow window;
+    ASSERT_EQ(GetUserLogons("\\\\OAK", 1, window.handle()), 0u);
+    ASSERT_EQ(GetUserLogons("\\\\OAK", -1, window.handle()), 0u);
+    EXPECT_THAT(window.names(), ElementsAre("ann", "bob", "ann", "bob"));
+    EXPECT_THAT(window.messages(), Each(Field(&RecordingWindow::Message::number,
+                                              static_cast<UINT>(LB_ADDSTRING))));
+    EXPECT_THAT(window.details(), IsEmpty());
 }
 
 // ELM offers the share Exports, which maps to the local path D:\Exports.
